The handheld reservation list's time-window test leaves parts of that window unchecked. It reads the offered hours only for the "before" side, and there only the first and last entries. It says that the page keeps a window chosen and then cancelled, but checks only the stored setting at that point. It also ends once the window is stored, without showing that a later visit uses it. Please cover the hours offered on both sides, the window the page holds after Cancel and after OK, and a new visit that starts from the stored window. Staff rely on that choice lasting.

The time-window test works on two combo boxes, `before` and `after`, but its check of the offered hours is thin. It expects 8 entries in `before`, "0.5 h" at index 0 and "4.0 h" at index 7, and then "0.5 h" as the current text. The comment there says that the choices are half-hour steps, yet the six entries between the ends are not compared, and neither are the entries of `after`. If index 3 of `before` read "2.5 h" instead of "2.0 h", those checks would still hold.

The second gap is after Cancel. The test expects one search in total and a stored `beforeMinus` of 30, and the comment says that the new window is held by the page only. The stored 30 proves just half of that sentence, because a page that had thrown the choice away would give the same 30 at that point. `ReservationScreen` offers `beforeMinutes()` and `afterMinutes()`, so the claim can be tested where it is made. A failure would then point at Cancel and not at some later search.

The third gap is at the end. The last checks say that 210 minutes were sent and stored, and that `columnDisplayName` is still "short_name". Storing a window is only useful if the next visit reads it, and the test stops before that. I want to leave the page, open the list again and look at what the new page does with the stored values.

For the page's own window I add a small fixture helper, `heldWindow`, which returns both sides as a `QList<double>`. Comparing the two values together means that a change to one side cannot slip past while the other is being checked, and a failure prints the pair. It sits next to `lastSearch()` because the two answer related questions: what the page holds and what it last sent. I keep both checks on the new visit, since a page could send the right window and still hold another one for its dialog.

For the offered hours I run one loop over both combo boxes and derive each text from its index: `0.5 * (i + 1)` with one decimal, followed by " h". Index 3 must therefore read "2.0 h", and index 6 must read "3.5 h". I could take the minutes from `windowChoices()`, but a wrong step in that list would then probably change the expected and the shown text alike. Spelling the rule out in the test keeps the expectation independent. The existing checks on `before` stay, and the current text of `after` is now compared with "0.5 h" as well.

With the present lines, choosing "2.0 h" and pressing Cancel is followed by a stored value of 30 and nothing about the page. With the new line, the page must also hold 120 and 30 minutes. After OK it must hold 120 and 210. On the next visit the search must carry 120 and 210, the page must hold the same two values, and the dialog must start at "2.0 h" and "3.5 h". A new page that fell back to 30 minutes on either side would fail these checks.

Some care is needed when leaving the page. `Navigator::pop()` closes an open dialog before it removes a page, so the test has to wait until the dialog closed by OK is gone; otherwise the pop could hit the dialog. The search count is a running total, so the new visit waits for the fourth search: the opening, the refresh, OK and the new visit. I also cancel the last dialog without changing anything and expect the window to be the same and the total still to be 4.

All of this stays within one test and its fixture, and no application code has to change. I leave the test's name alone, because it still describes the main behaviour. The one assumption to confirm by running it is that the `after` box is filled with the same eight entries as `before`. That is probably so, because `windowChoices()` is declared as a single list for the time dialog's choices.

@@ -127,6 +127,13 @@
         return statuses;
     }
 
+    // The window the page holds now, in minutes: before and after. It can differ from the stored
+    // one until the next refresh.
+    static QList<double> heldWindow(const mobile::ReservationScreen &screen)
+    {
+        return {screen.beforeMinutes(), screen.afterMinutes()};
+    }
+
     // Reads the newest search without checking that there is one, so call it only after a search
     // was sent.
     Json lastSearch() { return server.requests().last("POST", kSearch)->json(); }
@@ -471,6 +478,15 @@
     EXPECT_EQ(before->count(), 8);
     EXPECT_EQ(before->itemText(0), QStringLiteral("0.5 h"));
     EXPECT_EQ(before->itemText(7), QStringLiteral("4.0 h"));
+    // Both sides offer the same steps, the ones between the ends included.
+    for (const QComboBox *side : {before, after}) {
+        SCOPED_TRACE(side->objectName().toStdString());
+        ASSERT_EQ(side->count(), 8);
+        for (int i = 0; i < side->count(); ++i)
+            EXPECT_EQ(side->itemText(i),
+                      QString::number(0.5 * (i + 1), 'f', 1) + QStringLiteral(" h"));
+    }
+    EXPECT_EQ(after->currentText(), QStringLiteral("0.5 h"));
     EXPECT_EQ(before->currentText(), QStringLiteral("0.5 h"));
     // Changing the selection is enough for the page to take it over, before any button is pressed.
     before->setCurrentIndex(before->findText(QStringLiteral("2.0 h")));
@@ -483,6 +499,7 @@
     // After cancel the new window is held by the page only; the stored setting keeps its 30
     // minutes until the next refresh.
     EXPECT_EQ(settings().data().beforeMinus, 30);
+    EXPECT_EQ(heldWindow(*screen), (QList<double>{120, 30}));
 
     click(screen->refreshButton());
     ASSERT_TRUE(waitUntil([&] { return listSettled(*screen, 2); }));
@@ -511,6 +528,33 @@
     EXPECT_EQ(settings().data().afterMinus, 210);
     // Storing the window must leave the unrelated settings alone.
     EXPECT_EQ(settings().data().columnDisplayName, QStringLiteral("short_name"));
+    EXPECT_EQ(heldWindow(*screen), (QList<double>{120, 210}));
+
+    // A new visit starts from the stored window. The dialog has to be gone first, because pop()
+    // closes an open dialog before it removes a page.
+    ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
+    navigator().pop();
+    pumpEvents(10);
+    // The fourth search belongs to the new visit; the first visit made three.
+    screen = openList(4);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(lastSearch()["before_minus"], 120);
+    EXPECT_EQ(lastSearch()["after_minus"], 210);
+    EXPECT_EQ(heldWindow(*screen), (QList<double>{120, 210}));
+    click(screen->timeButton());
+    dialog = openDialogs(QStringLiteral("mobileConfirmDialog")).value(0);
+    ASSERT_TRUE(dialog);
+    before = dialog->findChild<QComboBox *>(QStringLiteral("reservationBeforeChoice"));
+    after = dialog->findChild<QComboBox *>(QStringLiteral("reservationAfterChoice"));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->currentText(), QStringLiteral("2.0 h"));
+    EXPECT_EQ(after->currentText(), QStringLiteral("3.5 h"));
+    // Cancelling without a new choice leaves the window as it was and fetches nothing.
+    click(dialog->findChild<QPushButton *>(QStringLiteral("action.cancel")));
+    ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
+    pumpEvents(50);
+    EXPECT_EQ(count("POST", kSearch), 4u);
+    EXPECT_EQ(heldWindow(*screen), (QList<double>{120, 210}));
 }
 
 TEST_F(ReservationScreenTest, ATapOpensTheNewOrderTheReceiptOrTheOrderAndReturningRefreshes)
